Replacing a file whose name is legal but long fails on file systems that limit an entry's name to 255 bytes. The name of the unfinished file holds the whole final name plus further characters, so it can pass that limit when the final name does not. Such files should be replaceable like others, also when their names contain non-ASCII characters. Unfinished names for shorter final names should keep their present form.

`uniqueName` builds the name of the unfinished file from a dot, the complete `finalName`, another dot, the hash of `moment` in hexadecimal and `kUnfinished`. The hash takes up to 16 digits and `kUnfinished` has 19 characters, so the result is up to 37 bytes longer than the final name. Common file systems accept 255 bytes for one entry. A final name of more than 218 bytes can therefore be valid itself while its unfinished name is not. Creating that file then fails, and since `replaceFile` writes to a new file beside the old one, the replacement probably fails before anything is written.

The final name inside the unfinished name is mostly a help to people who look into the folder. Uniqueness comes from the hash of the clock and the count, and the comment on `kUnfinished` says that such a file is hidden and told by its ending. So I can shorten the final name's part and leave the leading dot, the hash and the ending whole. Dropping the final name altogether would be simpler, but it would change the name for the ordinary short case and lose that help for no gain. Cutting the finished string at its end would be wrong, because it would remove the ending by which abandoned files are recognised.

The room for the final name follows from the other parts: 255 minus two dots, 16 digits and the 19 characters of `kUnfinished` leaves 218 bytes. I derive it from `kUnfinished.size()` and use the same digit count for the `hex` array, so the calculation and the buffer cannot drift apart. The cut must not fall within a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. A malformed name made of such bytes alone gives an empty part, which is still safe: the dots, the hash and the ending make a usable name.

Take an ASCII final name of 230 bytes. With 16 hash digits, the present lines give an unfinished name of 267 bytes, which is over the limit. The new lines keep 218 bytes of it and give exactly 255. Now take 85 characters of three bytes each, 255 bytes in all. At present the unfinished name has 292 bytes. Position 218 is the last byte of a character that starts at 216, so the cut moves back to 216 and the new name has 253 bytes. A short name such as `a.table` passes through whole, as it does today.

A test should replace a file with a 255-byte ASCII name and one with a 255-byte name of three-byte characters, and check that the new contents are at the path. With a file manager that records the names it is asked to create, it should also pin down that they have at most 255 bytes, are valid UTF-8 and keep the ending, and that a final name of exactly 218 bytes is not shortened. Two long names that share their first 218 bytes still get different unfinished names through the hash.

@@ -19,15 +19,40 @@
 // Hidden, so that it is never taken for a table, and told by its ending from anything else.
 constexpr std::string_view kUnfinished = ".orvanta-unfinished";
 
+// What common file systems allow for the name of one entry, in bytes.
+constexpr std::size_t kLongestName = 255;
+// Of a 64-bit hash in hexadecimal, at most.
+constexpr std::size_t kHashDigits = 16;
+// What two dots, the hash and the ending leave for the final name.
+constexpr std::size_t kLongestStem = kLongestName - 2 - kHashDigits - kUnfinished.size();
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the final name as an unfinished one has room for. Never cut within a character: some
+// file systems refuse names that are not valid UTF-8.
+std::string_view stemOf(std::string_view finalName) {
+  if (finalName.size() <= kLongestStem) {
+    return finalName;
+  }
+  std::size_t end = kLongestStem;
+  while (end > 0 && isContinuation(finalName[end])) {
+    --end;
+  }
+  return finalName.substr(0, end);
+}
+
 // Differs between processes by the seed of the hash and the clock, within one by the count.
 std::string uniqueName(std::string_view finalName) {
   static std::atomic<unsigned> count{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::string moment = std::to_string(now) + '.' + std::to_string(++count);
-  std::array<char, 16> hex{};
+  std::array<char, kHashDigits> hex{};
   const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), textHash(moment), 16).ptr;
   std::string name = ".";
-  name += finalName;
+  name += stemOf(finalName);
   name += '.';
   name.append(hex.data(), end);
   name += kUnfinished;
